When standard input is in non-blocking mode, for example because another process sharing it has set that mode, reading the console fails with a read error as soon as no input is ready. Console input should wait for the next bytes in that case, as it does on an ordinary blocking descriptor, so that a run does not end merely because the answer has not arrived yet. Real read failures must still be reported.

`fill` treats a failed read in two ways: `EINTR` goes round the loop again, and every other `errno` returns `diag::read_error`. On a non-blocking descriptor, `EAGAIN` is not a failure in that sense. It only means that no bytes are available at this moment. The console reads standard input, which the program inherits, and `O_NONBLOCK` belongs to the open file description, so another process that shares it can switch the mode on. `write_out` already handles the same condition on the output side: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and writes again.

One alternative is to call `clear_nonblock` on standard input when the console is opened. I decide against it, because `F_SETFL` changes the shared open file description and so changes the mode for every other process that uses it. The other process could also set the flag again later, in the middle of a run. Waiting at the failed read copes with both cases and leaves the descriptor as it was found.

The rule for trying again is the same in both directions, so I put it in one helper, `try_again`, which takes the descriptor, the poll event and the error. `EINTR` means yes, and any error other than `EAGAIN` or `EWOULDBLOCK` means no. For those two it polls without a timeout and says yes when poll returns or is itself interrupted. `write_out` keeps its behaviour: `put < 0` is still checked first, and an `EBADF` never reaches poll, so `errno` is intact for the `write_readonly` check that follows.

Take a non-blocking pipe on standard input whose writer sends "5\n" a moment after the first read. Today that read gives -1 with `EAGAIN`, and `fill` returns `diag::read_error`, which is 39. With the helper, `fill` polls for `POLLIN`, and once the "5" has arrived the next read succeeds and `fill` returns `read_ok`. If the read fails with `EIO` instead, both versions return 39 at once. If the writer closes the pipe without sending anything, poll wakes up on the hang-up, the next read returns 0, and the existing branch sets `eof_`. A writer that keeps the pipe open and stays silent makes the run wait indefinitely, which is also what a blocking read does.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, start a read through `console_input`, and write a line from a second thread after a short delay. It should expect the line with `read_ok`. A second case should close the write end after the delay without writing and expect `read_end`. On the output side, a full non-blocking pipe that is drained later is worth pinning too, since that wait now goes through the shared helper.

@@ -47,6 +47,17 @@
         if (commonness(static_cast<unsigned char>(label[i])) < commonness(static_cast<unsigned char>(label[best])))
             best = i;
     return best;
+}
+
+// Whether a read or write on `fd` that failed with `err` is to be made again:
+// at once after a signal, and on a descriptor in non-blocking mode after
+// waiting until it is ready for `events`. The mode itself is left alone: a
+// standard stream may share it with other processes.
+bool try_again(int fd, short events, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN && err != EWOULDBLOCK) return false;
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
 void clear_nonblock(int fd) {
@@ -284,7 +295,9 @@
             eof_ = true;
             return read_ok;
         }
-        if (errno != EINTR) return diag::read_error;
+        // Standard input may have been handed over in non-blocking mode: no
+        // bytes yet is then no failure, and they are waited for.
+        if (!try_again(fd_, POLLIN, errno)) return diag::read_error;
     }
 }
 
@@ -552,11 +565,7 @@
             n -= static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+        if (put < 0 && try_again(fd_, POLLOUT, errno)) continue;
         if (put < 0 && errno == EBADF && readonly_) fail(diag::write_readonly);
         fail(diag::write_error);
     }
